The checker tests spend much of their time on preparation instead of on the checker. Every test makes a temporary directory and starts a shell to delete it, even a test that only checks text in memory. The large inputs, namely the size-limit template, the deeply nested template and the long pipe text, are put together from very many tiny appends. Please make this preparation cheap, so that the suite stays quick to run after each small change. The inputs must stay byte for byte the same, every existing check must remain, and no temporary files may be left behind.

The cost that every test pays sits in the fixture. SetUp calls mkdtemp before it initialises the checker, and TearDown builds the command rm -rf with the directory name and hands it to std::system. That call starts a shell, and the shell in turn runs rm, so two program starts probably go into deleting at most a few files. GoogleTest runs SetUp and TearDown around each TEST_F, so the price is multiplied by the number of tests.

Part of that work has no use at all. The checker has two entry points: check_template_file reads a stream, while check_template_text scans a text in memory. A test that only uses the second one never needs a directory, yet today it creates one and starts a shell to remove it again. The directory should therefore exist only once a test asks for a path inside it.

The second cost is the construction of large inputs. TemplateSizeLimit fills lines two characters at a time until it reaches kMaxTemplateFileBytes, which is 8u << 20, or 8388608 bytes. That takes 4194304 appends of " \n". It then walks over all 8388608 characters and copies them one by one into crlf_lines, adding a '\r' before each line feed. Neither string reserves its space, so both also reallocate and copy as they grow.

The same pattern appears on a smaller scale in nested_template, which does one append per opening tag and one per closing tag, and in the pipe test, which appends "<p>line</p>\n" 5000 times. All three inputs are a short unit repeated many times, so one helper can serve them. I call it repeated; it takes the unit and a count and returns the finished string.

A plain loop with a reserve would remove the reallocations but would still make millions of small append calls. Instead, repeated reserves the final size, stores the unit once, and then appends the string to itself until it reaches the total. std::string::append with a position and a length copies at most what is there, so the string doubles each time and the last step is cut to the remaining length. For 4194304 units, which is 2 to the power 22, this takes 22 appends after the first copy. A count of 0 needs its own early return, because otherwise the result would hold one unit.

The cut in the last step cannot split a unit. Both the current size and the total are multiples of the unit size, so the remaining length is one as well, and the copied prefix starts at a unit boundary. With the unit "<p>line</p>\n" and a count of 5000, the string grows to 4096 units and the last append adds the 904 that are missing. The tag after it still stands on line 5001, as the old loop leaves it.

For the size limit I can build the CR LF text directly and drop lines, which serves only as the source of crlf_lines. Today lines is " \n" repeated 4194304 times, the resize changes nothing because the limit is even, and the copy turns each pair into " \r\n". The new expression repeats " \r\n" kMaxTemplateFileBytes / 2 times and adds kMaxTemplateFileBytes % 2 blanks, so an odd limit would also give what the resize gives now. Under both versions the result is 12582912 bytes long. An assertion that the size equals the limit plus half of it pins this down, because the test means nothing if the folded text is not exactly at the limit.

In nested_template the tags alternate: even levels are zrnWhile and odd levels are zrnFor. An even number of levels is thus a run of while-for opening pairs followed by the same number of for-while closing pairs. An odd number has one more zrnWhile in the middle, opened and closed between the two runs. For 3 levels, the present loops give while, for, while, then the closings while, for, while. The new form gives one opening pair, the middle zrnWhile with its closing tag, and one closing pair, which is the same text. For 1 level the pair count is 0, and the early return in repeated leaves only the middle tag.

For the fixture I add path_in, which creates the directory on its first call, records the path and returns it. Both write and the pipe test go through it, so the test that uses mkfifo no longer builds its path from dir_ by hand. I keep the paths in a std::set, because a test may write the same name more than once and the file still needs removing only once.

TearDown returns at once when dir_ is empty. Otherwise it calls unlink on each recorded path and asserts that rmdir succeeds. I do not check the unlink results separately, since rmdir refuses a directory that still holds a file, so its result already tells whether anything is left. This also means that a future test which puts a file there without asking path_in fails in TearDown, and that seems the right signal. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check the language version of the build first. unlink and rmdir come from unistd.h, which the tests already include.

One behaviour changes when mkdtemp fails. Today ASSERT_NE ends SetUp, but path_in returns a string, so a fatal assertion cannot stand there. It reports the failure with ADD_FAILURE and returns an empty path. I avoid going on with an empty dir_, because the joined path would then point into the root directory. With an empty path, neither opening the file nor mkfifo can succeed, and the test is already marked as failed. A test that asks for no file no longer depends on /tmp being writable.

No expected message or result value changes, so the existing checks confirm that the inputs still mean the same to the checker. The pipe test pins its tag to a line number, and the size-limit test sits exactly on the boundary, so a mistake of one unit in repeated would show in either of them. I claim no measured gain here; the saving follows from the work that is no longer done.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,18 @@
 
 namespace zrn {
 namespace {
+
+// The text of count copies of unit. It doubles itself in a buffer of the
+// final size, so a text of megabytes takes a few large copies.
+std::string repeated(const std::string& unit, size_t count) {
+  std::string text;
+  if (count == 0) return text;
+  const size_t total = unit.size() * count;
+  text.reserve(total);
+  text += unit;
+  while (text.size() < total) text.append(text, 0, total - text.size());
+  return text;
+}
 
 // Captures what the checker writes.
 class Capture {
@@ -41,18 +54,33 @@
 class CheckerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/checker_test.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
     checker_init(checker_);
     checker_use_stream(checker_, out_.stream());
   }
   void TearDown() override {
-    std::string command = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    if (dir_.empty()) return;  // the test asked for no file
+    for (const std::string& path : paths_) unlink(path.c_str());
+    // Fails when a file is left in the directory.
+    ASSERT_EQ(rmdir(dir_.c_str()), 0);
+  }
+  // The path for a file in the test's own directory, which the first call
+  // makes. TearDown removes the files at the paths given out here.
+  std::string path_in(const std::string& name) {
+    if (dir_.empty()) {
+      char pattern[] = "/tmp/checker_test.XXXXXX";
+      const char* made = mkdtemp(pattern);
+      if (made == nullptr) {
+        ADD_FAILURE() << "no temporary directory";
+        return "";
+      }
+      dir_ = made;
+    }
+    std::string path = dir_ + "/" + name;
+    paths_.insert(path);
+    return path;
   }
   std::string write(const std::string& name, const std::string& text) {
-    std::string path = dir_ + "/" + name;
+    std::string path = path_in(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
@@ -64,7 +92,8 @@
     return result;
   }
 
-  std::string dir_;
+  std::string dir_;              // empty until a test asks for a path
+  std::set<std::string> paths_;  // the paths given out by path_in
   Capture out_;
   Checker checker_;
 };
@@ -112,11 +141,9 @@
 
 // A pipe has no length: the loader reads it into a growing buffer.
 TEST_F(CheckerTest, APipeIsReadToItsEnd) {
-  std::string fifo = dir_ + "/fifo.zrm";
+  std::string fifo = path_in("fifo.zrm");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += "<p>line</p>\n";
-  text += "<zrnFoo>\n";
+  const std::string text = repeated("<p>line</p>\n", 5000) + "<zrnFoo>\n";
   std::thread writer([&] {
     int fd = open(fifo.c_str(), O_WRONLY);
     if (fd < 0) return;
@@ -169,14 +196,11 @@
   EXPECT_EQ(check_file(write("over.zrm", at_limit)), 0);
   EXPECT_EQ(out_.text(), "Error: Template File Too Large\n");
   // The limit counts the text as read, CR LF folded into LF.
-  std::string lines;
-  while (lines.size() + 2 <= kMaxTemplateFileBytes) lines += " \n";
-  lines.resize(kMaxTemplateFileBytes, ' ');
-  std::string crlf_lines;
-  for (char c : lines) {
-    if (c == '\n') crlf_lines += '\r';
-    crlf_lines += c;
-  }
+  const size_t line_count = kMaxTemplateFileBytes / 2;  // " \n" once folded
+  std::string crlf_lines = repeated(" \r\n", line_count);
+  crlf_lines.append(kMaxTemplateFileBytes % 2, ' ');
+  // One CR a line above the limit: folded, the text is exactly at it.
+  ASSERT_EQ(crlf_lines.size(), kMaxTemplateFileBytes + line_count);
   Capture second;
   checker_use_stream(checker_, second.stream());
   EXPECT_EQ(check_file(write("crlf_limit.zrm", crlf_lines)), 1);
@@ -186,9 +210,12 @@
 
 // A template of tags nested in each other's bodies, each on its own line.
 std::string nested_template(int levels) {
-  std::string text;
-  for (int i = 0; i < levels; ++i) text += i % 2 ? "<zrnFor #i# = 1 to 2>\n" : "<zrnWhile #1#>\n";
-  for (int i = levels - 1; i >= 0; --i) text += i % 2 ? "</zrnFor>\n" : "</zrnWhile>\n";
+  // Even levels (from 0) are zrnWhile, odd ones zrnFor: pairs of the two
+  // around one more zrnWhile when the number of levels is odd.
+  const size_t pairs = static_cast<size_t>(levels / 2);
+  std::string text = repeated("<zrnWhile #1#>\n<zrnFor #i# = 1 to 2>\n", pairs);
+  if (levels % 2) text += "<zrnWhile #1#>\n</zrnWhile>\n";
+  text += repeated("</zrnFor>\n</zrnWhile>\n", pairs);
   return text;
 }
 
